When a pupil misspells a word, the parser only says that it does not know it. `FOWARD 100` gives 知らない命令 FOWARD, `SETPC yelow` gives 知らない色 yelow, and `FD siez` advises writing `:siez`, even if the text's variable is `:size`. Beginners need help finding the slip. These three messages should also ask whether a similarly spelled word was meant: a command or procedure, a colour name, or a variable of the text or `REPCOUNT`. Where nothing is close, or only the colon is missing, the messages should stay as they are. Error kinds and line numbers must not change.

Three messages tell a pupil that a word is unknown, and two of them stop there. In `parseStatement`, a word that is neither a built-in command nor in `procedureIndex_` fails with 知らない命令 and the word. In the `SetColour` branch, a word that names no colour fails with 知らない色 and the word. `failUnknownValueWord` covers a word standing where a value belongs, and its message always says how to write that word as a variable.

The third message can actively mislead. In `TO SQ :size FD siez RT 90 END` the pupil has swapped two letters and left out the colon. The present message is 知らない言葉 siez（変数なら :siez と書きます）, and following that advice leads to a variable which the text never sets. The better answer is a question about `:size`, because the tokens already show that this name is in use.

The parser is the right place for this because it holds the vocabulary at the moment of failure: the built-in table, the registered procedures and the whole token list. The interpreter hands `LogoParser::parse` an error object and gets it back filled, so a longer message reaches it without any change there. The kind and the line stay the same in all three cases. The header says that the kind exists so that errors can be told apart without reading the Japanese text, so extending the text is the safe direction.

To suggest a command I need to go through the command words, and at present they sit in a `QHash` local to `builtinCommand`. Iterating over a `QHash` gives no dependable order, so two equally close commands could swap places from one run to the next. I therefore keep the entries as they are but hold them in a `std::vector` of word and `Op`, returned by `builtinCommands()`. `builtinCommand` then becomes a `std::find_if` over that vector. A linear search through so few short words costs next to nothing for a text typed by a pupil, and the table stays the single source for both look-up and suggestion.

For closeness I count slips: a letter left out, added or mistyped, or two neighbouring letters swapped. The swap matters because it is one of the commonest typing errors, and a plain edit distance would charge two for it. `siez` would then be two slips away from `size`, which is too far for a four-letter word. With the swap counted as one slip, it is within reach.

The limit has to depend on length, or short words would match almost anything. Words under three letters get no suggestion, because one slip turns `RT` into `LT` and the question would be noise. Words of three to five letters may differ by one slip, and longer words by two. The example in the error header, `FOO`, shows that this is cautious enough: it is two slips from both `FD` and `TO`, its limit is one, and its message remains 知らない命令 FOO.

There is an upper bound as well. The slip count fills a table whose size is the product of the two lengths, each plus one, and a text could contain an absurdly long run of letters. Words over forty letters are not compared at all, and a candidate whose length differs by at least the best count so far is skipped before its table is built. Each letter of difference in length costs at least one slip, so that skip can never discard a better match.

For an unknown command the candidates are the built-in words, then `TO` and `END`, then the procedures in the order in which they are registered. Including `END` helps when a definition closes with `ENDD`, which is read as an unknown command. I leave `REPCOUNT` out of this list because it gives a value and cannot begin a statement. When two candidates are equally close, the earlier one wins, which makes the result predictable: `PUD` is one slip from both `PU` and `PD`, and it gets `PU`.

For colours, the palette header names the sixteen pen colours and says that the usual web colour names are accepted after them. `QColor::colorNames()` supplies the web names, so I put the palette names first and append those. Each name is kept only if `logoColourForName` accepts it, because suggesting a colour that `SETPC` then refuses would be worse than staying silent. The list is built once, the first time an unknown colour turns up.

For a value, I collect the names that the text itself uses as variables: every `Variable` token, which includes the parameters in the `TO` lines, and every quoted name directly after `MAKE`. Scanning the whole text instead of the enclosing definition is deliberate. The parser does not record which definition it is in at this point, and a question may safely mention a name from elsewhere. If no variable is near, `REPCOUNT` is tried, since it is the one word that gives a value.

One case must keep the present advice. If the word matches a variable of the text exactly, as in `TO SQ :size FD size END`, the spelling is right and only the colon is missing. The current sentence already says precisely that, so no suggestion is looked for. The same sentence remains when neither a variable nor `REPCOUNT` is close, because a forgotten colon is then still the best guess.

Some concrete results: `FOWARD 100` gives 知らない命令 FOWARD today and will give 知らない命令 FOWARD（FORWARD のことですか？）, one slip away with two allowed. `SETPC yelow` gives 知らない色 yelow today and will add （yellow のことですか？）, one slip away with one allowed. The `siez` text above will give 知らない言葉 siez（:size のことですか？）. Commands are shown in upper case, while procedures, colours and variables appear as they were written, with the colon added for variables so that the answer can be copied directly.

Guessing and carrying on, by treating `FOWARD` as `FORWARD`, would be the other obvious design. I reject it because the program would run with a spelling that is wrong, and the pupil would never learn the word. The parse still fails at the same place; only the sentence is different. I also fill both placeholders with a single two-argument `arg` call, so that a percent sign in the pupil's word could not be taken for the second placeholder.

Tests should pin the three examples above, the unchanged `FOO` message, and the unchanged colon advice when `:size` exists and `size` is typed. They should also cover a misspelt call to a procedure defined further down, a variable known only through `MAKE`, and `FD REPCONT`, which should offer `REPCOUNT`. One check should confirm that kind and line are the same with and without a suggestion. Whether any existing test compares the full text of these messages for a word close to a known one still has to be checked.

@@ -5,7 +5,8 @@
  * fills in the body of the procedure already registered. Expressions descend from comparison
  * through sum, product and unary to primary, each binary level looping left to right. Every
  * mistake throws ParseFailure from fail(), which parse() catches, so the first mistake met in text
- * order ends the parse.
+ * order ends the parse. An unknown word is compared with the words that could stand in its place,
+ * and when one of them is spelled nearly the same, the message asks whether it was meant.
  */
 #include "logoparser.h"
 
@@ -25,10 +26,16 @@
     LogoError error;
 };
 
-// Keys are upper case because tokens carry an upper-cased key, so "fd" and "Forward" both map to
-// Forward.
-std::optional<Op> builtinCommand(const QString& key) {
-    static const QHash<QString, Op> commands{
+struct Builtin {
+    QString word;
+    Op op;
+};
+
+// The words are upper case because tokens carry an upper-cased key, so "fd" and "Forward" both map
+// to Forward. They are kept in a fixed order, so that the same slip always brings the same
+// suggestion.
+const std::vector<Builtin>& builtinCommands() {
+    static const std::vector<Builtin> commands{
         {QStringLiteral("FD"), Op::Forward},
         {QStringLiteral("FORWARD"), Op::Forward},
         {QStringLiteral("BK"), Op::Back},
@@ -53,10 +60,16 @@
         {QStringLiteral("MAKE"), Op::Make},
         {QStringLiteral("STOP"), Op::Stop},
     };
-    const auto it = commands.constFind(key);
-    if (it == commands.constEnd())
+    return commands;
+}
+
+std::optional<Op> builtinCommand(const QString& key) {
+    const std::vector<Builtin>& commands = builtinCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const Builtin& command) { return command.word == key; });
+    if (it == commands.end())
         return std::nullopt;
-    return *it;
+    return it->op;
 }
 
 // Reserved words cannot name a procedure; REPCOUNT is among them although it gives a value rather
@@ -86,6 +99,105 @@
     default:
         return token.text;
     }
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter left out, added or
+// mistyped, or two neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int height = int(a.size()) + 1;
+    const int width = int(b.size()) + 1;
+    // slips(i, j) compares the first i letters of a with the first j letters of b.
+    std::vector<int> cells(size_t(height) * size_t(width));
+    const auto slips = [&](int i, int j) -> int& { return cells[size_t(i * width + j)]; };
+    for (int i = 0; i < height; ++i)
+        slips(i, 0) = i;
+    for (int j = 0; j < width; ++j)
+        slips(0, j) = j;
+    for (int i = 1; i < height; ++i) {
+        for (int j = 1; j < width; ++j) {
+            const int mistyped = slips(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int leftOutOrAdded = std::min(slips(i - 1, j), slips(i, j - 1)) + 1;
+            int fewest = std::min(mistyped, leftOutOrAdded);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips(i - 2, j - 2) + 1);
+            slips(i, j) = fewest;
+        }
+    }
+    return slips(height - 1, width - 1);
+}
+
+// How many slips a word of this length may hold and still be recognised. One slip makes a
+// two-letter word into almost any other, and a word of more than 40 letters is not worth the
+// comparing.
+int slipsAllowed(int length) {
+    if (length < 3 || length > 40)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The word spelled most like the upper-case key, as the list writes it, or an empty string when
+// none is near enough. Of two equally near words the earlier one is taken.
+QString closestWord(const QString& key, const QStringList& words) {
+    const int allowed = slipsAllowed(int(key.size()));
+    if (allowed == 0)
+        return QString();
+    QString closest;
+    int fewest = allowed + 1;
+    for (const QString& word : words) {
+        const QString candidate = word.toUpper();
+        // Every letter of difference in length is a slip at least, so this word cannot be nearer.
+        if (qAbs(int(candidate.size()) - int(key.size())) >= fewest)
+            continue;
+        const int slips = slipsBetween(key, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The words that may stand where a command is expected. REPCOUNT is not one of them, because it
+// gives a value.
+QStringList commandWords(const LogoProgram& program) {
+    QStringList words;
+    for (const Builtin& command : builtinCommands())
+        words << command.word;
+    words << QStringLiteral("TO") << QStringLiteral("END");
+    for (const LogoProcedure& procedure : program.procedures)
+        words << procedure.name;
+    return words;
+}
+
+// The palette's names in its own order, then the web colour names. Only names that SETPC takes are
+// kept, so that a suggestion never leads to the next error.
+const QStringList& colourWords() {
+    static const QStringList words = [] {
+        const QStringList names =
+            QStringList{QStringLiteral("black"),  QStringLiteral("blue"),
+                        QStringLiteral("green"),  QStringLiteral("cyan"),
+                        QStringLiteral("red"),    QStringLiteral("magenta"),
+                        QStringLiteral("yellow"), QStringLiteral("white"),
+                        QStringLiteral("brown"),  QStringLiteral("tan"),
+                        QStringLiteral("forest"), QStringLiteral("aqua"),
+                        QStringLiteral("salmon"), QStringLiteral("purple"),
+                        QStringLiteral("orange"), QStringLiteral("grey")} +
+            QColor::colorNames();
+        QStringList accepted;
+        for (const QString& name : names) {
+            if (logoColourForName(name))
+                accepted << name;
+        }
+        return accepted;
+    }();
+    return words;
+}
+
+// The question that follows a message about an unknown word; empty when there is no word to offer.
+QString didYouMean(const QString& word) {
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral("（%1 のことですか？）").arg(word);
 }
 
 } // namespace
@@ -139,6 +251,28 @@
 }
 
 void LogoParser::failUnknownValueWord(const LogoToken& token) const {
+    // The variables of the text are those read or taken as parameters, and those that MAKE sets.
+    QStringList variables;
+    bool onlyColonMissing = false;
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+        const LogoToken& other = tokens_[i];
+        const bool made = other.type == Type::Quoted && i > 0 && isWord(tokens_[i - 1], "MAKE");
+        if (other.type != Type::Variable && !made)
+            continue;
+        onlyColonMissing = onlyColonMissing || other.key == token.key;
+        variables << other.text;
+    }
+    // A word that is spelled like one of them needs no suggestion, only its colon.
+    if (!onlyColonMissing) {
+        QString meant = closestWord(token.key, variables);
+        if (!meant.isEmpty())
+            meant.prepend(QLatin1Char(':'));
+        else
+            meant = closestWord(token.key, QStringList{QStringLiteral("REPCOUNT")});
+        if (!meant.isEmpty())
+            fail(LogoErrorKind::UnknownWord, token.line,
+                 QStringLiteral("知らない言葉 %1%2").arg(token.text, didYouMean(meant)));
+    }
     // Most often a forgotten colon in front of a variable.
     fail(LogoErrorKind::UnknownWord, token.line,
          QStringLiteral("知らない言葉 %1（変数なら :%1 と書きます）").arg(token.text));
@@ -288,12 +422,14 @@
         const auto it = procedureIndex_.constFind(token.key);
         if (it == procedureIndex_.constEnd())
             fail(LogoErrorKind::UnknownWord, token.line,
-                 QStringLiteral("知らない命令 %1").arg(token.text));
+                 QStringLiteral("知らない命令 %1%2")
+                     .arg(token.text, didYouMean(closestWord(token.key, commandWords(program_)))));
         statement.op = Op::Call;
         statement.procedure = *it;
         const LogoProcedure& procedure = program_.procedures[size_t(*it)];
         // A call takes exactly as many inputs as its header has parameters. A missing input that
-        // is an unknown word is treated as a variable written without its colon. With "TO SQ :a
+        // is an unknown word is treated as a misspelt value, or as a variable written without its
+        // colon. With "TO SQ :a
         // :b", the call "SQ 5" fails, reporting 2 inputs needed and 1 given.
         for (int i = 0; i < procedure.params.size(); ++i) {
             if (atEnd() || !startsValue(current())) {
@@ -329,14 +465,17 @@
         const std::optional<QColor> colour =
             word ? logoColourForName(current().text) : std::optional<QColor>();
         // "SETPC red" stores the colour. A quoted or unknown word that names no colour is an
-        // error. Anything else, such as a number, variable or expression, becomes a numeric input;
+        // error, which offers a colour name if one is spelled nearly the same. Anything else, such
+        // as a number, variable or expression, becomes a numeric input;
         // a procedure name written there then fails as a missing input.
         if (colour) {
             statement.colour = *colour;
             ++position_;
         } else if (word && (current().type == Type::Quoted || !isKnownWord(current().key))) {
             fail(LogoErrorKind::BadValue, current().line,
-                 QStringLiteral("知らない色 %1").arg(current().text));
+                 QStringLiteral("知らない色 %1%2")
+                     .arg(current().text,
+                          didYouMean(closestWord(current().key, colourWords()))));
         } else {
             statement.inputs.push_back(parseInput(token));
         }
